The length check for Cineon files assumes that the samples of a pixel lie side by side, whatever the header says about interleaving. When the header declares line or channel interleaving, each channel has rows of its own. The promised length can then come out too short, so a file cut near its end passes as complete. Channels of different sizes get no length at all.

Please make the promised length follow the declared interleaving, including channels that differ in width or bit depth, and in height where channels are stored whole. Results for pixel interleaving and unknown interleave codes must stay the same.

The Cineon branch works out one row as `RowBytes(width * channels, bits, ...)`, multiplies it by the height and adds the pixel offset. That formula describes one arrangement only, in which the samples of a pixel are neighbours and a row is packed as a single run. The format has a byte that names the arrangement, directly before the packing byte at 681, and `CineonLength` never looks at it.

The other two standard arrangements are line interleaving, which stores a row of each channel in turn, and channel interleaving, which stores each channel whole before the next. In both, a row holds samples of one channel, and every such row begins on a fresh 32-bit word when 10-bit samples are packed into words. The rounding up to a whole word then happens once per channel row, while the present formula rounds once for all channels together.

A small image shows the difference. Take three 10-bit channels of 4 by 2 pixels, a non-zero packing byte and a pixel offset of 2048. Today the row is (12 + 2) / 3 * 4, which is 16 bytes, so the promised length is 2048 + 32 = 2080. With separate rows, each channel row takes (4 + 2) / 3 * 4 = 8 bytes. There are six such rows, so the file needs 2048 + 48 = 2096 bytes. A file of 2080 bytes lacks its last 16 bytes of pixels and still satisfies the present bound.

At ordinary sizes the gap is smaller per row, but it adds up. For a width of 2048 the shared row is 8192 bytes, while three separate rows of 683 words take 8196, so four bytes are missed for each image row. A width of 1920 divides by three and shows no difference for filled 10-bit samples. For 8, 16, 32 and 64 bits the row size is proportional to the number of samples, so channels of equal size give the same length under either formula. The error therefore depends on width and bit depth, which makes it easy to overlook.

The second weakness is the loop that compares every descriptor with the first and gives up on any mismatch. That is right when a pixel's samples lie together, because there is no single row size otherwise. It is needlessly strict when channels have their own rows, since the length is then simply a sum over channels. An image with a full luma channel and smaller chroma channels is the natural case, and today it gets no promised length. The caller probably has to skip the length check for such a file.

I want the two calculations as two functions. `SharedRowsBytes` keeps the present rule: all descriptors equal, one row for all channels, times the height. `OwnRowsBytes` goes through the channels, takes each one's row from its own width and bit depth, multiplies by its own height and adds the results. Both lean on the existing `RowBytes`, which only needs to be given the right number of samples, so the packing rules stay in one place. A single formula with a rounding flag would be shorter, but it could not express channels of different sizes.

Line interleaving needs one restriction that channel interleaving does not. If a row of each channel is stored in turn, the channels must have the same number of rows, or the order of the rows is undefined. I therefore require equal heights for `Interleave::Line` and return nothing when they differ, while widths and bit depths may vary. For `Interleave::Channel` each plane is complete in itself, so its height is free as well.

For example, take 8-bit channels of 4 by 2, 2 by 1 and 2 by 1, with the pixel offset at 2048. Today the second descriptor differs from the first, and the result is nothing. With channel interleaving the new sum is 8 + 2 + 2 = 12, which gives 2060. The same descriptors under line interleaving still give nothing, because the heights 2 and 1 differ. If the two small channels are 2 by 2 instead, both arrangements give 8 + 4 + 4 = 16 and a length of 2064.

Codes other than 0, 1 and 2 need a deliberate answer. I treat them like pixel interleaving, which is what happens to them today. The result is still a safe lower bound for channels of equal size, because packing all channels of a row together never takes more bytes than packing each one separately. Returning nothing for those codes would drop a check that some files get now, and guessing at separate rows could refuse a complete file.

The larger bound does carry one risk. A writer that sets the interleave byte to 1 or 2 but stores pixels side by side anyway would have its complete 10-bit files judged too short at some widths. The check goes by what the header promises, so I consider that acceptable, but it is worth checking against sample files that declare these modes. Padding that the header may declare stays uncounted, as the function's contract already says.

Bounds and arithmetic remain safe. The test that byte 681 exists also covers byte 680, and at most eight descriptors of 28 bytes starting at 196 end well before either. Each channel now goes through `Checkable` on its own, so a zero or oversized side in any separately stored channel yields nothing. With sides of at most 2^24, 64-bit samples and eight channels, the sum is at most 2^54, far inside 64 bits. The comment on `kLargestSide` speaks of a single product, so I am widening it to mention the sum over channels.

The signature of `PromisedLength` does not change, so the picture reader that passes it the header bytes it got and the fuzz target that feeds it arbitrary bytes both compile as before. What a caller can notice is limited to headers with interleave code 1 or 2: a larger length where separate rows round up more often, and a length where unequal channels used to give none. I read descriptors through a small helper, `CineonChannelAt`, so that both functions interpret the same fields in the same way.

Tests should pin the 4 by 2 image at 2080 for code 0 and for an unknown code such as 3, and at 2096 for codes 1 and 2. They should cover the unequal 8-bit channels: 2060 for channel interleaving, nothing for line interleaving, and nothing for pixel interleaving. A single-channel header should give the same length under all three codes. A separately stored channel with width 0 or an unknown bit depth should give nothing, and one of these cases is worth repeating in little-endian order.

@@ -30,15 +30,17 @@
     bool big_;
 };
 
-/// Sides beyond this are not checked: the product of the header's sizes
-/// stays far inside 64 bits, and no file the tool renders is that large.
+/// Sides beyond this are not checked: the products of the header's sizes,
+/// summed over its channels, stay far inside 64 bits, and no file the tool
+/// renders is that large.
 constexpr std::uint64_t kLargestSide = std::uint64_t(1) << 24;
 
 bool Checkable(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
-/// Bytes of one row of `values` samples of `bits`: whole bytes for 8, 16,
+/// Bytes of one row of `values` samples of `bits`, whether the row holds one
+/// channel or several side by side: whole bytes for 8, 16,
 /// 32 and 64 bits; 10 and 12 bits in 32-bit words that each row begins
 /// afresh, filled (10 bits three to a word, 12 bits one to 16 bits) or
 /// packed tight.
@@ -112,29 +114,91 @@
     return longest;
 }
 
+/// How a Cineon file orders the samples of its channels.
+enum class Interleave {
+    Pixel,    // the samples of a pixel side by side
+    Line,     // a row of each channel in turn
+    Channel,  // each channel whole, one after the other
+};
+
+/// The order a header's interleave byte names. Codes the check does not know
+/// count as Pixel: for channels of one size no order takes fewer bytes.
+Interleave InterleaveOf(std::uint32_t code) {
+    switch (code) {
+        case 1:
+            return Interleave::Line;
+        case 2:
+            return Interleave::Channel;
+        default:
+            return Interleave::Pixel;
+    }
+}
+
+/// A channel as its descriptor in a Cineon header declares it.
+struct CineonChannel {
+    std::uint32_t bits;
+    std::uint64_t width;
+    std::uint64_t height;
+
+    bool operator==(const CineonChannel&) const = default;
+};
+
+CineonChannel CineonChannelAt(const Fields& f, std::uint32_t channel) {
+    constexpr std::size_t kDescriptors = 196, kDescriptorBytes = 28;
+    const std::size_t at = kDescriptors + channel * kDescriptorBytes;
+    return {f.U8(at + 2), f.U32(at + 4), f.U32(at + 8)};
+}
+
+/// Bytes of the pixels when a row holds the samples of all channels, which
+/// must then be of one size.
+std::optional<std::uint64_t> SharedRowsBytes(const Fields& f, std::uint32_t channels, bool filled) {
+    const CineonChannel first = CineonChannelAt(f, 0);
+    for (std::uint32_t c = 1; c < channels; ++c) {
+        if (CineonChannelAt(f, c) != first) return std::nullopt;
+    }
+    if (!Checkable(first.width, first.height)) return std::nullopt;
+    const std::optional<std::uint64_t> row = RowBytes(first.width * channels, first.bits, filled);
+    if (!row) return std::nullopt;
+    return first.height * *row;
+}
+
+/// Bytes of the pixels when each row holds one channel. The channels may
+/// differ in size, but rows taken in turn need as many rows in each.
+std::optional<std::uint64_t> OwnRowsBytes(const Fields& f, std::uint32_t channels, Interleave interleave,
+                                          bool filled) {
+    const std::uint64_t first_height = CineonChannelAt(f, 0).height;
+    std::uint64_t total = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const CineonChannel channel = CineonChannelAt(f, c);
+        if (!Checkable(channel.width, channel.height)) return std::nullopt;
+        if (interleave == Interleave::Line && channel.height != first_height) return std::nullopt;
+        const std::optional<std::uint64_t> row = RowBytes(channel.width, channel.bits, filled);
+        if (!row) return std::nullopt;
+        total += channel.height * *row;
+    }
+    return total;
+}
+
 std::optional<std::uint64_t> CineonLength(std::span<const std::uint8_t> header) {
     if (header.size() < 4) return std::nullopt;
     const bool big = header[0] == 0x80 && header[1] == 0x2a && header[2] == 0x5f && header[3] == 0xd7;
     const bool little = header[0] == 0xd7 && header[1] == 0x5f && header[2] == 0x2a && header[3] == 0x80;
     if (!big && !little) return std::nullopt;
     const Fields f(header, big);
-    constexpr std::size_t kChannels = 193, kDescriptors = 196, kDescriptorBytes = 28, kPacking = 681;
+    constexpr std::size_t kChannels = 193, kInterleave = 680, kPacking = 681;
     if (!f.Has(kPacking, 1)) return std::nullopt;
     const std::uint32_t channels = f.U8(kChannels);
     if (channels < 1 || channels > 8) return std::nullopt;
-    const std::uint32_t bits = f.U8(kDescriptors + 2);
-    const std::uint64_t width = f.U32(kDescriptors + 4), height = f.U32(kDescriptors + 8);
-    // All channels of one size, as every writer of the format stores them.
-    for (std::uint32_t c = 1; c < channels; ++c) {
-        const std::size_t at = kDescriptors + c * kDescriptorBytes;
-        if (f.U8(at + 2) != bits || f.U32(at + 4) != width || f.U32(at + 8) != height) return std::nullopt;
-    }
     const std::uint64_t offset = f.U32(4);
-    if (!Checkable(width, height) || offset == 0) return std::nullopt;
+    if (offset == 0) return std::nullopt;
     // Packing 0 is tight bits; the others fill 32-bit words.
-    const std::optional<std::uint64_t> row = RowBytes(width * channels, bits, f.U8(kPacking) != 0);
-    if (!row) return std::nullopt;
-    return offset + height * *row;
+    const bool filled = f.U8(kPacking) != 0;
+    const Interleave interleave = InterleaveOf(f.U8(kInterleave));
+    const std::optional<std::uint64_t> pixels = interleave == Interleave::Pixel
+                                                    ? SharedRowsBytes(f, channels, filled)
+                                                    : OwnRowsBytes(f, channels, interleave, filled);
+    if (!pixels) return std::nullopt;
+    return offset + *pixels;
 }
 
 }  // namespace
